When qbd writes to a terminal, finished lines of standard output stay in a 64 KiB buffer until it fills or something flushes it, so a person watching a slow command sees nothing for a while and then everything at once. On a terminal, each line should appear as soon as it is complete. Output to files and pipes should keep its present block buffering.

`DescriptorBuffer` gives the stream a put area covering all of `buffer_`, which is `1 << 16`, or 65536, bytes. `std::streambuf` calls `overflow` only when that area is full, so a newline is stored like any other character and nothing leaves the process until the area fills or `sync` runs. That suits a file or a pipe. On a terminal it is worse than the C library's usual line buffering, which `std::cout` no longer goes through once `takeStandardOutput` has installed this buffer.

The cause is that the class never asks what kind of descriptor it has. `isatty` answers that once, in the constructor, and `byLine_` keeps the answer. I prefer this to putting `std::flush` into the commands, because they would all need it and redirected output would then pay for many small writes. Setting `std::unitbuf` on `std::cout` is also too blunt, since it flushes after every formatted insertion, even in the middle of a line.

The difficulty is noticing the newline, because `sputc` stores into a put area with free room without calling any virtual function. Overriding `xsputn` alone would therefore miss a newline sent with `put`. So for a terminal I let the put area end exactly at the last character held. Every further character then reaches `overflow`, which passes it to `holdForLine`; this extends the area by one, stores the character and calls `drain` after a newline. The default `xsputn` also goes through `overflow` when there is no room, so strings need no code of their own. The cost is one virtual call per character, which is acceptable on a terminal. `pbase` and `pptr` still delimit the held text, so `drain` can compute its length as before; only its final reset has to choose between an empty area and the full one.

Take `std::cout << "one\ntwo"` on a terminal. Today all 7 characters wait in the buffer. With the change, the 4 bytes of `"one\n"` are written at the newline, and `"two"` waits for the next newline or a flush. With standard output redirected to a file, all 7 characters wait as they do today. An unbroken line of 70000 characters must not run past `buffer_`: the 65537th character finds it full, the first 65536 bytes are written out, and the remaining 4464 are held from the start of the buffer again.

A failed write at a newline makes `overflow` return `eof`, so the stream goes bad at that line, and `error()` still holds the reason for the final report. An `overflow` call with `eof` as its argument carries no character, so it keeps taking the plain `drain` path. A test needs a pseudo-terminal as standard output: it should read a finished line before any flush, see an unfinished line arrive only after one, and get a line longer than 65536 characters back intact. A pipe should still receive nothing from a short unflushed line.

@@ -18,12 +18,14 @@
 // library's stdout keeps only a flag, and errno is long gone by the time anyone asks.
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+  // A terminal gets each line as soon as it is complete; anything else gets full buffers.
+  explicit DescriptorBuffer(int fd) : fd_(fd), byLine_(::isatty(fd) == 1) { reset(); }
   // The errno of the first failed write; 0 while every byte arrived.
   int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
+    if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) return holdForLine(c);
     if (!drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -49,11 +51,30 @@
       data += n;
       left -= static_cast<std::size_t>(n);
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    reset();
     return error_ == 0;
   }
 
+  // Empties the put area. For a terminal it gets no room at all, so that every character comes
+  // through overflow() and the end of a line is noticed.
+  void reset() { setp(buffer_, byLine_ ? buffer_ : buffer_ + sizeof buffer_); }
+
+  // Keeps `c` after the characters already held, the put area again ending right behind it;
+  // writes them all out when `c` ends the line.
+  int_type holdForLine(int_type c) {
+    if (pptr() == buffer_ + sizeof buffer_ && !drain()) return traits_type::eof();
+    const int held = static_cast<int>(pptr() - pbase());
+    setp(buffer_, buffer_ + held + 1);
+    pbump(held);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    if (traits_type::to_char_type(c) == '\n' && !drain()) return traits_type::eof();
+    return traits_type::not_eof(c);
+  }
+
   int fd_;
+  // True when the descriptor is a terminal.
+  bool byLine_;
   int error_ = 0;
   char buffer_[1 << 16];
 };
